When `OscillatorGeometry::pieces` fills in `Ends`, it can say that a line goes on past its first or last drawn point although nothing further would be drawn. It counts a neighbouring point that has no finite value or no bar. On the later side it also measures the gap to the first point of the next bucket, although a bucket's last point is the one that counts.

`before` and `after` should be true only when a drawable point follows on that side without a line-breaking gap. The drawn pieces must stay as they are.

`pieces` does two jobs that ought to follow the same rules. The loop decides which points are drawn: a point must be the last of its bucket, have a finite value, and have a bar whose time is exactly its bucket's start. The block at the end then fills in `Ends`, which tells the caller whether the line would continue past the first or last drawn point. That block has much weaker rules of its own, and its comment admits it: a neighbour with no value or no bar counts, so the answer may say "goes on" when it does not.

The cause is that the drawing rules exist only as `continue` statements inside the loop. The closing block cannot reuse them, so it looks at one neighbour on each side and checks only the time distance through `joins`. The one rule it does repeat, stepping across earlier points in the first drawn point's bucket, is written out again as a separate `while` loop.

One example shows the first fault. Take a bucket of 300, `w.gap` at 1800 and `breaksAtGaps` true, with a first drawn point at t = 6000 and a single earlier point at t = 5700 whose value is NaN. Today `before` ends up on the point at 6000, the neighbour is the one at 5700, the distance of 300 is within 1800, and `ends->before` becomes true. Yet the loop would refuse the point at 5700 in any window, because `std::isfinite` fails. The right answer is false.

The later side has a second fault, which is easier to miss. `after` is the point directly behind `*lastDrawn`, so it is the first point of the next occupied bucket and not necessarily the last one. Suppose the last drawn point is at 5990 and two finite points follow at 7700 and 7795. Both have `bucketKey` 25, so only the one at 7795 can be drawn. Today the distance tested is 7700 - 5990 = 1710, which is within 1800, and `ends->after` is true. The drawing loop would test 7795 - 5990 = 1805 and start a new piece.

I want one place that knows the rules, used by both the loop and the ends. A small class in the anonymous namespace fits, because the header does not have to change. I call it `SeriesWalk`. It holds the points, the candles, the bucket and an optional `maxGap`, and it remembers the bar position it last reached. `barOf` returns the bar of a point, or nothing when the point is not drawable, and `breaks` tests the distance between two points.

The smaller alternative is to add a finite check and an `indexFor` call to the existing block. That would repair the NaN example if it also looked beyond the first neighbour, but it would leave two copies of the rules that can drift apart again. It would also cost a binary search for each point tried. Since the weakness comes from the duplication, I prefer to remove the duplication.

The present loop avoids a search per point by moving `bar` forward as the points rise. I keep that, but looking for an earlier neighbour means going down in time, so `barOf` moves its position either way until it stands on the first bar at or after the bucket start. In the drawing loop the backward step does nothing, because both sequences rise and the position starts from the same `std::lower_bound` as today. The bars found are therefore the same, and so are the x values.

`goesOnBefore` and `goesOnAfter` each seek to the point they start from and then step outward until `barOf` accepts a point. Earlier points in the first drawn point's bucket need no special treatment any more: each has a successor in the same bucket, so `barOf` refuses it. With a series that breaks at gaps, the search ends as soon as the distance exceeds `maxGap`, because points farther out are only farther away.

A series that does not break has no such limit, and its points may reach well beyond the bars at either end. Without another stop, a long history older than the first bar would be walked to its beginning for nothing. Both searches therefore also end once a point's bucket starts before `candles_.front().time` or after `candles_.back().time`, since no point beyond that can have a bar. Reading `front` and `back` is safe there, because the searches start only from a point that was drawn, so at least one bar exists. A long run of NaN values within the bars is still walked through, which is linear and acceptable.

An undrawable neighbour must not end the search by itself. If the point at 5700 is NaN but a finite one at 5400 has a bar, the line does go on: the loop skips the NaN and joins 5400 to 6000, 600 apart. The new search gives true for this, as the present code does, but now for the right reason. Testing only the direct neighbour more strictly would have turned this into a wrong false, which would be worse than today's error.

In the loop, iterators become indices, because `SeriesWalk` has to look at the successor of a point by position. `prevT` goes away, since `lastDrawn` already identifies the previous drawn point and `breaks` reads its time. The order of the checks stays: end of window first, then last of bucket, finite value, bar, and finally the `w.lo` and `w.hi` bounds. Those bounds stay outside `barOf` on purpose, because the neighbours that `Ends` asks about are usually the ones the window leaves out. When nothing is drawn, the caller's `Ends` keep their values as before.

The expression for a bucket's start, `bucketKey` times the bucket, is written three times at present, once of them in `indexFor`. I give it a name, `bucketStart`, and use it there as well, so that the lookup and the walk agree on which bar a time belongs to. The result of `indexFor` is unchanged. The comment at the top of the file speaks of forward walks, which is no longer the whole truth, so it has to be reworded.

For callers, the pieces and the signature are the same, and only `Ends` differs, always from true to false. The oscillator pane builds its curves from `pieces`, and the bench calls it without the last argument, so the bench does not run the new search at all. How the pane uses the two flags still has to be checked, but a false now means that no drawable point joins on that side, which is probably what it wants to know.

A test should pin both examples above: the lone NaN at 5700 gives `before` false, and the pair at 7700 and 7795 gives `after` false. It should also cover the finite point at 5400 behind the NaN giving true, a neighbour without a bar giving false, and an earlier point in the first drawn point's own bucket not counting. For a series that does not break at gaps, a far but drawable point should still give true. Comparing the returned pieces with and without `ends` would confirm that the drawing does not depend on it.

@@ -3,7 +3,7 @@
  * belongs to and not by its own second. A caller takes the bucket length from bucketFor, passes it
  * to window, and hands that result with the same bucket to pieces, while stale needs only the
  * window's gap. Bars and points must rise in time, because the lookups are binary searches and
- * forward walks. No state is kept between calls.
+ * walks from one neighbour to the next. No state is kept between calls.
  */
 #include "panels/OscillatorGeometry.h"
 
@@ -31,6 +31,79 @@
 // Integer division truncating toward zero, as the bar buckets are keyed.
 std::int64_t bucketKey(std::int64_t t, std::int64_t bucket) { return t / bucket; }
 
+// Start of t's bucket, which is the time of the bar that t belongs to.
+std::int64_t bucketStart(std::int64_t t, std::int64_t bucket) {
+    return bucketKey(t, bucket) * bucket;
+}
+
+// One series laid over the bars: which of its points can be drawn, on which bar, and which of
+// them a line joins. The drawing and the question whether a line goes on share these rules.
+class SeriesWalk {
+public:
+    // Without a maxGap the line joins its points over any distance.
+    SeriesWalk(std::span<const OscPt> points, std::span<const Candle> candles, std::int64_t bucket,
+               std::optional<std::int64_t> maxGap)
+        : points_(points), candles_(candles), bucket_(bucket), maxGap_(maxGap) {}
+
+    // Places the walk at point i by binary search.
+    void seek(std::size_t i) {
+        bar_ = std::size_t(
+            std::lower_bound(candles_.begin(), candles_.end(), startOf(i),
+                             [](const Candle& c, std::int64_t t) { return c.time < t; }) -
+            candles_.begin());
+    }
+
+    // The bar point i is drawn on, inside the window or not; none for a point that is never drawn.
+    // Points and bars both rise in time, so the bar is found by walking from the previous answer,
+    // either way, rather than by a search per point.
+    std::optional<std::int64_t> barOf(std::size_t i) {
+        // Only the last point of a bucket counts. This test precedes the finite check, so a bucket
+        // whose last value is NaN draws nothing, even if earlier values in it were finite.
+        if (i + 1 < points_.size() && startOf(i + 1) == startOf(i)) return std::nullopt;
+        if (!std::isfinite(points_[i].v)) return std::nullopt;
+        const std::int64_t key = startOf(i);
+        while (bar_ < candles_.size() && candles_[bar_].time < key) ++bar_;
+        while (bar_ > 0 && candles_[bar_ - 1].time >= key) --bar_;
+        if (bar_ == candles_.size() || candles_[bar_].time != key) return std::nullopt;
+        return std::int64_t(bar_);
+    }
+
+    // Whether the line breaks between point a and the later point b.
+    bool breaks(std::size_t a, std::size_t b) const {
+        return maxGap_ && points_[b].t - points_[a].t > *maxGap_;
+    }
+
+    // Whether the line through the drawn point i comes from an earlier drawable point. Points that
+    // are never drawn are stepped across; past a gap or the first bar there is nothing to find.
+    bool goesOnBefore(std::size_t i) {
+        seek(i);
+        for (std::size_t k = i; k-- > 0;) {
+            if (breaks(k, i) || startOf(k) < candles_.front().time) return false;
+            if (barOf(k)) return true;
+        }
+        return false;
+    }
+
+    // The same for a later drawable point, up to a gap or the last bar.
+    bool goesOnAfter(std::size_t i) {
+        seek(i);
+        for (std::size_t k = i + 1; k < points_.size(); ++k) {
+            if (breaks(i, k) || startOf(k) > candles_.back().time) return false;
+            if (barOf(k)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::int64_t startOf(std::size_t i) const { return bucketStart(points_[i].t, bucket_); }
+
+    std::span<const OscPt> points_;
+    std::span<const Candle> candles_;
+    std::int64_t bucket_;
+    std::optional<std::int64_t> maxGap_;
+    std::size_t bar_ = 0;
+};
+
 }  // namespace
 
 // With H = 300, a value of 75 gives 300 * (1 - 225 / 300) = 75. Values beyond the range land
@@ -49,7 +122,7 @@
 std::optional<std::int64_t> OscillatorGeometry::indexFor(std::span<const Candle> candles,
                                                          std::int64_t t, std::int64_t bucket) {
     // With a bucket of 300, t = 1000 gives key 900, and only a bar at exactly 900 matches.
-    const std::int64_t key = bucketKey(t, bucket) * bucket;
+    const std::int64_t key = bucketStart(t, bucket);
     std::size_t a = 0;
     std::size_t b = candles.size();
     while (a < b) {
@@ -95,64 +168,40 @@
                                                              std::int64_t bucket, bool breaksAtGaps,
                                                              double W, double H, Ends* ends) {
     std::vector<std::vector<QPointF>> out;
-    const auto from = std::lower_bound(points.begin(), points.end(), w.tStart,
-                                       [](const OscPt& p, std::int64_t t) { return p.t < t; });
-    std::optional<std::int64_t> prevT;
-    // Points and bars both rise in time, so each point's bar is found by
-    // walking on from the previous one's rather than by a search per point.
-    std::size_t bar = 0;
-    if (from != points.end()) {
-        const std::int64_t key = bucketKey(from->t, bucket) * bucket;
-        bar = std::size_t(std::lower_bound(candles.begin(), candles.end(), key,
-                                           [](const Candle& c, std::int64_t t) { return c.time < t; }) -
-                          candles.begin());
-    }
-    std::optional<std::span<const OscPt>::iterator> firstDrawn;
-    std::optional<std::span<const OscPt>::iterator> lastDrawn;
-    for (auto it = from; it != points.end(); ++it) {
-        const OscPt& p = *it;
+    const auto from = std::size_t(
+        std::lower_bound(points.begin(), points.end(), w.tStart,
+                         [](const OscPt& p, std::int64_t t) { return p.t < t; }) -
+        points.begin());
+    SeriesWalk walk(points, candles, bucket,
+                    breaksAtGaps ? std::optional<std::int64_t>(w.gap) : std::nullopt);
+    if (from < points.size()) walk.seek(from);
+    std::optional<std::size_t> firstDrawn;
+    std::optional<std::size_t> lastDrawn;
+    for (std::size_t i = from; i < points.size(); ++i) {
+        const OscPt& p = points[i];
         if (p.t > w.tEnd) break;
-        const auto next = it + 1;
-        // Only the last point of a bucket counts. This test precedes the finite check, so a bucket
-        // whose last value is NaN draws nothing, even if earlier values in it were finite.
-        if (next != points.end() && bucketKey(next->t, bucket) == bucketKey(p.t, bucket)) continue;
-        if (!std::isfinite(p.v)) continue;
-        const std::int64_t key = bucketKey(p.t, bucket) * bucket;
-        while (bar < candles.size() && candles[bar].time < key) ++bar;
-        if (bar == candles.size() || candles[bar].time != key) continue;
-        const auto idx = std::int64_t(bar);
-        if (idx < w.lo || idx > w.hi) continue;
+        const std::optional<std::int64_t> idx = walk.barOf(i);
+        if (!idx || *idx < w.lo || *idx > w.hi) continue;
         // On a grid of 1/1024 pixel: a pan by whole pixels then moves every
         // point by exactly that much, where the bar arithmetic alone would
         // round differently at the new place, and tip edges and columns.
         const double x =
-            std::round(std::clamp(W * (double(idx) - vp.first) / vp.count, -kYLimit, kYLimit) *
+            std::round(std::clamp(W * (double(*idx) - vp.first) / vp.count, -kYLimit, kYLimit) *
                        kXGrid) /
             kXGrid;
         const QPointF pt(x, yFor(p.v, H));
         // The first drawn point opens a piece here, which is what makes out.back() valid below.
         // The gap is measured between the points' own times, not their bars.
-        if (!prevT || (breaksAtGaps && p.t - *prevT > w.gap)) out.emplace_back();
+        if (!lastDrawn || walk.breaks(*lastDrawn, i)) out.emplace_back();
         out.back().push_back(pt);
-        prevT = p.t;
-        if (!firstDrawn) firstDrawn = it;
-        lastDrawn = it;
+        if (!firstDrawn) firstDrawn = i;
+        lastDrawn = i;
     }
     // When nothing was drawn, the caller's Ends keep the values they came with.
     if (ends && firstDrawn) {
-        // A neighbour that would not be drawn itself (no value, no bar)
-        // counts as one: the answer may say "goes on" when it does not.
-        const auto joins = [&](std::int64_t a, std::int64_t b) {
-            return !breaksAtGaps || b - a <= w.gap;
-        };
-        auto before = *firstDrawn;
-        // Earlier points in the first drawn point's bucket were passed over in its favour, so they
-        // are stepped across; otherwise they would count as a line going on to the left.
-        const std::int64_t firstKey = bucketKey((*firstDrawn)->t, bucket);
-        while (before != points.begin() && bucketKey((before - 1)->t, bucket) == firstKey) --before;
-        ends->before = before != points.begin() && joins((before - 1)->t, (*firstDrawn)->t);
-        const auto after = *lastDrawn + 1;
-        ends->after = after != points.end() && joins((*lastDrawn)->t, after->t);
+        // Only a point that some window would draw, and join to this line, counts as going on.
+        ends->before = walk.goesOnBefore(*firstDrawn);
+        ends->after = walk.goesOnAfter(*lastDrawn);
     }
     return out;
 }
